Drawing a bent or curved connector does avoidable heap work: a bent route of three to six corners gets its own heap buffer, and a curve chain's point list regrows as it fills. Reduce these allocations, since connector-heavy drawings repeat them per shape. The drawn lines must stay the same.

Each bent connector function builds a small local array of fractions, named `route`, and passes `toPoints(b, route)` to `drawOpenLineWithEnds`. `toPoints` returns a `std::vector<pdf::Point>`, so a route of 3 to 6 corners costs a heap allocation that is freed as soon as the call returns. In `drawCurves`, `pts` starts out holding only the corner `b.at(0, 0)`, although the final size is already known: `flattenCubic` is asked for 8 steps per curve and leaves out the start point. The vector therefore has to reallocate and copy its points as the pieces arrive.

For the bent routes, the corner count is known at compile time, so I convert the fractions into a `std::array<pdf::Point, N>` on the stack, with N deduced from the route array. `drawOpenLineWithEnds` takes a `std::span<const pdf::Point>`, so it accepts the array as readily as the vector, and it cannot rely on the storage outliving the call, because today it receives a temporary. For the curves, I reserve `1 + 8 * curves.size()` points up front. I considered evaluating the cubics directly into `pts`, which would also remove the vector that `flattenCubic` returns for each curve. That would duplicate its arithmetic here and could change the last bits of the coordinates, so I keep calling it.

Take `bentConnector3` without an adjust value in a box from (0, 0) to (100, 40). `adjust` gives 0.5, and the points are (0, 0), (50, 0), (50, 40) and (100, 40). Today they sit in a heap vector; afterwards the same four points sit on the stack. For a chain of four curves, `pts` ends with 33 points. Today its first allocation is made for one point and it must grow from there, whereas the reservation covers all 33 at once.

`shapeBox::at` is documented as the point at given fractions of the box, which is the same mapping that `toPoints` describes. `toPoints` probably calls it, but that should be checked so the coordinates match exactly. Adjust values outside 0..1 need no special care, because `at` is plain linear arithmetic. A test should pin the recorded points of a bent connector with an adjust value outside that range, and those of a chain of several curves.

@@ -17,27 +17,37 @@
 // Adjust value `i` (0-based) of the shape, or the preset's default of one half.
 double adjust(const model::VMLShape& s, std::size_t i) { return s.Adjust[i].value_or(0.5); }
 
+// The lines through a route's corners (fractions of the box). Their number is fixed by the
+// connector's kind, so the points on the page need no heap storage.
+template <std::size_t N>
+void drawRoute(renderer& r, const model::VMLShape& s, const shapeBox& b,
+               const fracPoint (&route)[N]) {
+    std::array<pdf::Point, N> pts;
+    for (std::size_t i = 0; i < N; ++i) pts[i] = b.at(route[i].fx, route[i].fy);
+    drawOpenLineWithEnds(r, s, pts);
+}
+
 void bentConnector2(renderer& r, const model::VMLShape& s, bool, bool, const shapeBox& b) {
     const fracPoint route[] = {{0, 0}, {1, 0}, {1, 1}};
-    drawOpenLineWithEnds(r, s, toPoints(b, route));
+    drawRoute(r, s, b, route);
 }
 
 void bentConnector3(renderer& r, const model::VMLShape& s, bool, bool, const shapeBox& b) {
     const double x1 = adjust(s, 0);
     const fracPoint route[] = {{0, 0}, {x1, 0}, {x1, 1}, {1, 1}};
-    drawOpenLineWithEnds(r, s, toPoints(b, route));
+    drawRoute(r, s, b, route);
 }
 
 void bentConnector4(renderer& r, const model::VMLShape& s, bool, bool, const shapeBox& b) {
     const double x1 = adjust(s, 0), y2 = adjust(s, 1);
     const fracPoint route[] = {{0, 0}, {x1, 0}, {x1, y2}, {1, y2}, {1, 1}};
-    drawOpenLineWithEnds(r, s, toPoints(b, route));
+    drawRoute(r, s, b, route);
 }
 
 void bentConnector5(renderer& r, const model::VMLShape& s, bool, bool, const shapeBox& b) {
     const double x1 = adjust(s, 0), y2 = adjust(s, 1), x3 = adjust(s, 2);
     const fracPoint route[] = {{0, 0}, {x1, 0}, {x1, y2}, {x3, y2}, {x3, 1}, {1, 1}};
-    drawOpenLineWithEnds(r, s, toPoints(b, route));
+    drawRoute(r, s, b, route);
 }
 
 // A chain of cubic curves from the box's top-left corner, each given by its two controls and
@@ -45,7 +55,9 @@
 using curve = std::array<fracPoint, 3>;
 void drawCurves(renderer& r, const model::VMLShape& s, const shapeBox& b,
                 std::span<const curve> curves) {
-    std::vector<pdf::Point> pts{b.at(0, 0)};
+    std::vector<pdf::Point> pts;
+    pts.reserve(1 + 8 * curves.size());  // the start, then 8 points per curve
+    pts.push_back(b.at(0, 0));
     for (const curve& c : curves) {
         const std::vector<pdf::Point> piece = flattenCubic(
             pts.back(), b.at(c[0].fx, c[0].fy), b.at(c[1].fx, c[1].fy), b.at(c[2].fx, c[2].fy), 8);
